The odds browser's selection tests check which meeting and race end up shown, but not whether the setters report a change. They also do not exercise a race picked from the menu or a meeting picked from the course list. The reset test says nothing about the horse sort or the summarised pair, and the reload test does not check that the pair and the axis horse survive. Please cover these rules, including that a refused race pick leaves the race, marks, axis horse and pair alone, so that a regression in them fails here.

The first selection test calls `SetKaisai` and `SetRaceNo` as plain statements and then compares `state.Kaisai` and `state.raceNo`. Both functions return a bool that is true when the meeting or race changed, and the test discards it every time. A setter that always returned true, or always false, would pass as long as it stored the right value. Callers probably use that answer to decide whether to reset the selection and load another race, so a wrong answer would either wipe the user's choices for nothing or leave stale ones.

The meeting loop shows the gap well. The state starts with meeting 0. Asking for 1 moves it to 1, and asking for 2 falls back to 0 because that entry is empty. Asking for 3, -1 and 0 then finds it already at 0. Under the present lines these five rows check only the shown values 1, 0, 0, 0, 0. With the answer included, the same rows also expect true, true, false, false, false, which separates a fallback that moves the selection from one that does not.

The race loop behaves the same way. It starts at race 1, and with the twelve-race meeting the requests 5, 0, -3, 13 and 12 show 5, 1, 1, 1 and 12. The expected answers are true, true, false, false, true. The second row matters most: asking for race 0 is invalid, yet it reports a change, because the shown race goes from 5 to 1. An implementation that returned whether the request was valid would get that row wrong, and the present checks would not notice.

I write the expected answer out in each row instead of computing it from the state before the call. Comparing the value before and after would be shorter, but it would repeat the logic that the setter probably contains, and a reader would have to run the loop mentally to learn the expectation. A tuple per row keeps the order of the requests and adds one visible column. The order now carries meaning, since each answer depends on the row before it, so a short comment says so.

After the loops, race 6 is asked for in the five-race meeting while race 12 is shown. It falls back to 1, and that is a change. I also ask for race 6 a second time: the fallback lands on race 1 again, so the answer must be false. This pins the difference between the requested number and the resulting number with identical arguments, which is the clearest form of the rule.

The setters are only half of the selection. `SelectRace` and `SelectMeeting` are what the race menu and the course list call for, and their rules differ from the setters' rules. `SetRaceNo` turns an impossible race into race 1, whereas `SelectRace` refuses it, returns false and changes nothing. Testing only the setters would let someone implement the pick as a bare call to `SetRaceNo`, and a bad pick would then throw the user back to race 1. That is why the picks get tests of their own beside the setters.

For the race pick I use a five-race meeting with race 3 shown, a mark, an axis horse and a summarised pair. Requests 0, -1 and 6 lie outside the meeting, and 3 is the race already shown, so all four must return false. The loop checks the race number and also the mark, the axis horse and the pair, because a refused pick that still reset the selection would be the more annoying failure. Races 5 and 1 are then accepted, which covers both ends of the valid range. I do not assert what an accepted pick does to the marks, since whether the pick or its caller resets them still has to be checked.

For the meeting pick the interesting value is the race. Going from the twelve-race meeting at race 5 to the five-race meeting must keep race 5, which is its last one. Starting at race 6 instead must give race 1. Picking the empty third entry from the second meeting shows meeting 0 and keeps race 5, because the first meeting has it. Each case starts from a fresh state, so unlike the setter loops no row depends on an earlier one, and a small local struct names the five numbers.

`ResetSelection` is documented to leave no sort and no summarised pair, but its test sets neither beforehand and checks neither afterwards. Setting `HorseSort` to 2 and `SummaryPair` to 4 and 7 makes the check meaningful, because both fields default to zero and would otherwise pass without any reset. The pair is the one with a visible consequence: an auxiliary window would summarise two horse numbers chosen in another race. I keep the horse sort as the representative of the sorting state and do not pin the order arrays here.

The reload is the counterpart. A race change forgets the pair, while a reload of the same race must keep it, so the two tests should disagree about the same field. In the reload test I set the pair next to the axis horse and expect 4 and 7 afterwards. The test already sets `AxisHorse` to 4 but only checks the highlight row that follows from it, so I also assert the axis horse itself. If the highlight check fails one day, this shows at once whether the axis horse was lost or only the highlight was wrong.

I considered putting all of this into one long scenario that selects, resets and reloads in sequence. That would hide which rule broke, and it would need race files for checks that only touch the state. Extending the existing tests and adding two for the picks keeps each failure local. The loops also stream the requested number, or the starting race and requested meeting, so a failing row identifies itself.

The comments above the reset and reload tests list what is cleared and what is kept, so they have to mention the new fields. All expectations come from the behaviour declared for these functions, and the existing comparisons stay in place, with the setter calls moving inside their own assertions. The production code needs no change, and neither do the includes, since the test already uses tuples, arrays and the state type.

@@ -32,25 +32,72 @@
 TEST(OddsBrowserSelection, KaisaiAndRaceNoFallBackToTheFirst) {
   std::array<KaisaiRecord, 3> table{Meeting(12), Meeting(5), KaisaiRecord{}};
   OddsBrowserState state;
-  const std::pair<int, int> meetings[] = {{1, 1}, {2, 0}, {3, 0}, {-1, 0}, {0, 0}};
-  for (const auto& [asked, shown] : meetings) {
-    SetKaisai(state, asked, table);
+  // The third value is the setter's answer: whether the shown one differs from the row before.
+  const std::tuple<int, int, bool> meetings[] = {
+      {1, 1, true}, {2, 0, true}, {3, 0, false}, {-1, 0, false}, {0, 0, false}};
+  for (const auto& [asked, shown, changed] : meetings) {
+    EXPECT_EQ(SetKaisai(state, asked, table), changed) << asked;
     EXPECT_EQ(state.Kaisai, shown) << asked;
   }
   // With the twelve-race meeting, 5 and 12 stay, while 0, -3 and 13 fall back to race 1.
-  const std::pair<int, int> races[] = {{5, 5}, {0, 1}, {-3, 1}, {13, 1}, {12, 12}};
-  for (const auto& [asked, shown] : races) {
-    SetRaceNo(state, asked, table[0]);
+  const std::tuple<int, int, bool> races[] = {
+      {5, 5, true}, {0, 1, true}, {-3, 1, false}, {13, 1, false}, {12, 12, true}};
+  for (const auto& [asked, shown, changed] : races) {
+    EXPECT_EQ(SetRaceNo(state, asked, table[0]), changed) << asked;
     EXPECT_EQ(state.raceNo, shown) << asked;
   }
   // The bound comes from the meeting passed in, not from the last one: race 6 of the five-race
-  // meeting falls back to 1.
-  SetRaceNo(state, 6, table[1]);
+  // meeting falls back to 1. Asked again, the same fallback is no change.
+  EXPECT_TRUE(SetRaceNo(state, 6, table[1]));
   EXPECT_EQ(state.raceNo, 1);
-}
-
-// ResetSelection clears marks, the axis horse, the odds mode, the filter and the highlight, but
-// leaves the chosen bet types switched on.
+  EXPECT_FALSE(SetRaceNo(state, 6, table[1]));
+  EXPECT_EQ(state.raceNo, 1);
+}
+
+// Unlike SetRaceNo, a pick does not fall back to race 1: a race the meeting lacks (0, -1, 6) and
+// the race already shown (3) are refused, and the user's choices stay.
+TEST(OddsBrowserSelection, ARefusedRacePickChangesNothing) {
+  const KaisaiRecord meeting = Meeting(5);
+  OddsBrowserState state;
+  state.raceNo = 3;
+  state.Marks[3] = kAxisMark;
+  state.AxisHorse = 3;
+  state.SummaryPair = {4, 7};
+  for (const int refused : {0, -1, 6, 3}) {
+    EXPECT_FALSE(SelectRace(state, meeting, refused)) << refused;
+    EXPECT_EQ(state.raceNo, 3) << refused;
+    EXPECT_EQ(state.Marks[3], kAxisMark) << refused;
+    EXPECT_EQ(state.AxisHorse, 3) << refused;
+    EXPECT_EQ(state.SummaryPair, (std::array<std::int32_t, 2>{4, 7})) << refused;
+  }
+  for (const int taken : {5, 1}) {
+    EXPECT_TRUE(SelectRace(state, meeting, taken)) << taken;
+    EXPECT_EQ(state.raceNo, taken);
+  }
+}
+
+TEST(OddsBrowserSelection, APickedMeetingKeepsTheRaceItHas) {
+  const std::array<KaisaiRecord, 3> table{Meeting(12), Meeting(5), KaisaiRecord{}};
+  struct Case {
+    int fromMeeting, fromRace, asked, meeting, race;
+  };
+  const Case cases[] = {
+      {0, 5, 1, 1, 5},  // the last race of the five-race meeting
+      {0, 6, 1, 1, 1},  // one more than it has
+      {1, 5, 2, 0, 5},  // the empty entry gives the first meeting, which has race 5
+  };
+  for (const Case& c : cases) {
+    OddsBrowserState state;
+    state.Kaisai = c.fromMeeting;
+    state.raceNo = c.fromRace;
+    SelectMeeting(state, c.asked, table);
+    EXPECT_EQ(state.Kaisai, c.meeting) << c.fromRace << " " << c.asked;
+    EXPECT_EQ(state.raceNo, c.race) << c.fromRace << " " << c.asked;
+  }
+}
+
+// ResetSelection clears marks, the axis horse, the odds mode, the filter, the highlight, the horse
+// sort and the summarised pair, but leaves the chosen bet types switched on.
 TEST(OddsBrowserSelection, ResetClearsTheUsersChoicesButNotBetTypes) {
   OddsBrowserState state;
   state.Marks[3] = kAxisMark;
@@ -58,6 +105,8 @@
   state.OddsMode = 1;
   state.FilterOn = true;
   state.HighlightPos = {4, 5};
+  state.HorseSort = 2;
+  state.SummaryPair = {4, 7};
   state.BetTypeOn[MatrixColumnOf(BetType::Umaren)] = 1;
   ResetSelection(state);
   EXPECT_EQ(state.Marks[3], kNoMark);
@@ -65,6 +114,8 @@
   EXPECT_EQ(state.OddsMode, 0);
   EXPECT_FALSE(state.FilterOn);
   EXPECT_EQ(state.HighlightPos, (std::array<std::int32_t, 2>{0, 0}));
+  EXPECT_EQ(state.HorseSort, 0);
+  EXPECT_EQ(state.SummaryPair, (std::array<std::int32_t, 2>{0, 0}));
   EXPECT_EQ(state.BetTypeOn[MatrixColumnOf(BetType::Umaren)], 1);
 }
 
@@ -191,14 +242,16 @@
   EXPECT_EQ(race.FieldSize, 16);
 }
 
-// A reload keeps marks, bet types and odds mode. It puts HorseOrder back to identity and
-// MatrixSort to zero, and moves the highlight onto the axis horse's row.
+// A reload keeps marks, the axis horse, bet types, odds mode and, unlike ResetSelection, the
+// summarised pair. It puts HorseOrder back to identity and MatrixSort to zero, and moves the
+// highlight onto the axis horse's row.
 TEST_F(RaceLoaderTest, ReloadKeepsTheUsersChoicesAndResetsOrders) {
   RaceOdds odds = test::MakeRace(16).Odds;
   PutOdds(1, odds);
   meeting.OddsTime[0] = DateTime::FromCivil({2010, 3, 13, 12, 0, 0});
   state.Marks[4] = kAxisMark;
   state.AxisHorse = 4;
+  state.SummaryPair = {4, 7};
   state.BetTypeOn[MatrixColumnOf(BetType::Sanrentan)] = 1;
   state.OddsMode = 1;
   state.HorseSort = 1;
@@ -212,6 +265,8 @@
   EXPECT_EQ(state.Marks[4], kAxisMark);
   EXPECT_EQ(state.BetTypeOn[MatrixColumnOf(BetType::Sanrentan)], 1);
   EXPECT_EQ(state.OddsMode, 1);
+  EXPECT_EQ(state.AxisHorse, 4);
+  EXPECT_EQ(state.SummaryPair, (std::array<std::int32_t, 2>{4, 7}));
   EXPECT_EQ(state.HorseOrder, OddsBrowserState::Identity());
   EXPECT_EQ(state.MatrixSort, (std::array<std::int32_t, 2>{0, 0}));
   EXPECT_EQ(state.HighlightPos[1], 4);  // on the axis horse's row
